The tests for saved progress and the level calculations check few situations. The star rule is tried with a 30-second limit only, as are the seconds used, although levels carry their own time. A better replay of a level that already has stars is not checked, nor is a replay after the settings have been read back from the file. Opening a level is documented as flushed, but only a win is checked for that. Please cover these situations, and check the selection page for levels 1 to 24 with 6 and 12 levels a page. Existing checks must stay.

The rules tested here are small, but a child notices at once when one breaks: stars vanish, a level locks again, or Back lands on the wrong page. The present checks are correct, yet several of them hold for one setup only, so a wrong implementation could satisfy them. I want to add the missing situations without changing what is already asserted.

The star rule shows this best. Its loop passes a literal 30 as the total for all six cases, with limits at 20 and 10. A version of WinLayer::score that compared the time left with the fixed numbers 20 and 10, ignoring its total argument, would pass them all. Yet LevelVo has a time field of its own for each level, so the total is real input and has to vary in the test.

I therefore put the total into Case, next to left and stars. The six present cases keep their values with 30 as the total. For 60 I use 40, 39, 20 and 19, which should give 3, 2, 2 and 1. With fixed limits of 20 and 10, 39 of 60 would give 3 and 19 of 60 would give 2, so both cases would expose that mistake. The failure message has to print the total too, because "of 30 left" would no longer be true.

A total of 20 is also worth having, because its thirds are not whole: about 13.3 and 6.7. The rule documented for score is three stars with two thirds left and two with one third. So 14 gives 3, 13 gives 2, 7 gives 2 and 6 gives 1. These cases lie clearly on either side of a limit, so they do not depend on how a float comparison treats exact equality. The 30 and 60 cases remain the ones that pin down the inclusive limits.

WinLayer::secondsUsed has the same weakness, since its three checks all use 30. An answer at 30 of 30 shows 1, the documented minimum, and 25 of 30 shows 5. What is missing is the step next to that minimum: 29 left should also show 1, and 28 left should show 2, so the minimum must not swallow a real second. I also add 0 left, which shows 30, and two checks with a total of 60: 60 left shows 1 and 45 left shows 15. I stay with whole seconds, because how a fraction is cut is not settled by the existing checks.

For saved progress, the present test records one star over three on level 3 and then two stars on level 4. Level 4 is probably only open at that point, so the rise starts from no stars. The more interesting rise is from stars to more stars. A second win on level 4 with 3 stars covers it: stored(4) goes from 2 to 3. I also read Progress::status(4) there, because a correct stored number helps little if the public reading disagrees with it.

Persistence is checked for recordWin only. Progress::open is documented as flushed as well, and UserDefault drops unflushed values when the file changes. If open set the value and forgot the flush, a check that reads the value straight back would still see 0. After switching to other.sqlite and back, stored(9) would give the fallback of -99 instead of 0. That difference is exactly what a new test for open should detect.

Replays across a restart deserve their own test, because the comparison with the best result then depends on a value loaded from the file. I record 2 stars on level 10, reload, and record 1 star: the stored value must stay 2. Then I record 3 stars and reload again, and the value must be 3. This covers a weaker and a better replay, and it shows that the improvement reaches the file too.

All of these tests need the same switch to another file and back, which the existing flush test writes out by hand. Copying those two setFilePath calls several times would invite mistakes, and a single call with the same path might well do nothing. So ProgressTest becomes a small class derived from PlayTest with a helper that does the switch. A free function would not work as simply, because settingsFolder is a protected member of the fixture. The suite name and the set-up inherited from PlayTest stay the same, and the comment explaining the switch moves to the helper.

GameScene::pageOf is checked at single points, and with 12 levels a page only at levels 1 and 24. The boundary between levels 12 and 13 is where an error by one would show. Instead of repeating the formula in the test, I state the property that matters: a level is greater than page times perPage and at most (page + 1) times perPage. For level 12 with 12 a page, page 0 satisfies 12 > 0 and 12 <= 12, while page 1 would fail. For level 13, page 1 fits and page 0 would fail. Checking levels 1 to 24 for both page sizes is cheap, and the message names the level and the page size.

All expected values follow from the documented rules or from the checks already present, so the program itself needs no change. I keep the single-point page checks beside the sweep, because they are easier to read when something fails. The calculations stay in plain TEST cases, since they are static and need no engine, and only the progress tests pay for the fixture.

@@ -17,7 +17,15 @@
 namespace play_test {
 namespace {
 
-using ProgressTest = PlayTest;
+class ProgressTest : public PlayTest {
+protected:
+    // Reading another file and coming back drops what was only in memory, so the values read
+    // afterwards come from the settings file, as they do after a restart of the game.
+    void reloadSettings() {
+        engine::UserDefault::shared()->setFilePath(settingsFolder + "/other.sqlite");
+        engine::UserDefault::shared()->setFilePath(settingsFolder + "/settings.sqlite");
+    }
+};
 
 int stored(int level) {
     // The fallback of -99 is no valid status, so a missing entry cannot pass for a locked or an
@@ -38,6 +46,9 @@
     EXPECT_EQ(stored(3), 3) << "the best result stays";
     Progress::recordWin(4, 2);
     EXPECT_EQ(stored(4), 2) << "a better result raises it";
+    Progress::recordWin(4, 3);
+    EXPECT_EQ(stored(4), 3) << "a better replay raises stars already won";
+    EXPECT_EQ(Progress::status(4), 3) << "status reads the stored stars";
 
     // Level 8 already has stars when level 7 is won. Opening raises only a level that is still
     // locked: 8 keeps its 2, while 9 goes to 0.
@@ -52,22 +63,42 @@
 
 TEST_F(ProgressTest, AWinIsFlushedToTheSettingsFile) {
     Progress::recordWin(5, 2);
-    // Reading another file and coming back drops what was only in memory.
-    engine::UserDefault::shared()->setFilePath(settingsFolder + "/other.sqlite");
-    engine::UserDefault::shared()->setFilePath(settingsFolder + "/settings.sqlite");
+    reloadSettings();
     EXPECT_EQ(stored(5), 2);
     EXPECT_EQ(stored(6), 0);
+}
+
+TEST_F(ProgressTest, AnOpenedLevelIsFlushedToTheSettingsFile) {
+    Progress::open(9);
+    reloadSettings();
+    EXPECT_EQ(stored(9), 0);
+}
+
+TEST_F(ProgressTest, AReplayAfterARestartIsComparedWithTheSavedStars) {
+    Progress::recordWin(10, 2);
+    reloadSettings();
+    Progress::recordWin(10, 1);
+    EXPECT_EQ(stored(10), 2) << "the saved result is better";
+    Progress::recordWin(10, 3);
+    reloadSettings();
+    EXPECT_EQ(stored(10), 3) << "the better replay is saved too";
 }
 
 TEST(StarRule, ThirdsOfTheTotal) {
     struct Case {
         float left;
+        float total;
         int stars;
     };
     // Both limits belong to the better result: 20 of 30 left still gives three stars and 10 still
-    // gives two.
-    for (const Case& c : {Case{30, 3}, Case{20, 3}, Case{19, 2}, Case{10, 2}, Case{9, 1}, Case{0, 1}}) {
-        EXPECT_EQ(WinLayer::score(c.left, 30), c.stars) << c.left << " of 30 left";
+    // gives two. The limits move with the total; those of 20 are no whole seconds (13.3 and 6.7).
+    const Case cases[] = {
+        {30, 30, 3}, {20, 30, 3}, {19, 30, 2}, {10, 30, 2}, {9, 30, 1}, {0, 30, 1},
+        {40, 60, 3}, {39, 60, 2}, {20, 60, 2}, {19, 60, 1},
+        {14, 20, 3}, {13, 20, 2}, {7, 20, 2}, {6, 20, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WinLayer::score(c.left, c.total), c.stars) << c.left << " of " << c.total << " left";
     }
 }
 
@@ -75,6 +106,12 @@
     EXPECT_EQ(WinLayer::secondsUsed(30, 30), 1);
     EXPECT_EQ(WinLayer::secondsUsed(13, 30), 17);
     EXPECT_EQ(WinLayer::secondsUsed(25, 30), 5);
+    // The first tick shows one second as well; from the second tick on the count goes up.
+    EXPECT_EQ(WinLayer::secondsUsed(29, 30), 1);
+    EXPECT_EQ(WinLayer::secondsUsed(28, 30), 2);
+    EXPECT_EQ(WinLayer::secondsUsed(0, 30), 30);
+    EXPECT_EQ(WinLayer::secondsUsed(60, 60), 1);
+    EXPECT_EQ(WinLayer::secondsUsed(45, 60), 15);
 }
 
 TEST(ReturnPage, TheSelectionPageThatHoldsTheLevel) {
@@ -85,6 +122,14 @@
     EXPECT_EQ(GameScene::pageOf(6, 6), 0);
     EXPECT_EQ(GameScene::pageOf(1, 12), 0);
     EXPECT_EQ(GameScene::pageOf(24, 12), 1);
+    // Page p holds the levels from p * perPage + 1 to (p + 1) * perPage.
+    for (int perPage : {6, 12}) {
+        for (int level = 1; level <= 24; ++level) {
+            int page = GameScene::pageOf(level, perPage);
+            EXPECT_GT(level, page * perPage) << "level " << level << ", " << perPage << " a page";
+            EXPECT_LE(level, (page + 1) * perPage) << "level " << level << ", " << perPage << " a page";
+        }
+    }
 }
 
 TEST(Shuffle, APermutationAndTwoItemsEndSwapped) {
